The program that stands in for an installer in our tests records its arguments, but it leaves no trace of the environment it was started with. A test therefore cannot check whether a variable was passed on, changed or dropped. Let a test list variable names, one per line, in `<path>.environment-names`, and find the results in `<path>.environment`. A set but empty variable must be distinguishable from an unset one. This must work on Windows and elsewhere, with values in UTF-8 on Windows. Runs without the names file must behave as they do today.

Right after `main` obtains `run` from `invocation`, it opens `run.self + ".arguments"` and writes each argument to it. The header comment describes the same contract: arguments go out, and an exit code and, on Windows, an event name come in. Nothing in that contract mentions the environment. A test that starts this program through the code under test can compare the command line, but if that code builds the environment wrongly, the record looks exactly as it would for a correct start.

The existing contract already suggests the shape of the addition. The program is steered by files placed next to it, such as `.wait-for`, so a request in `.environment-names` follows the same habit. An extra command line switch would be the wrong tool, because it would appear among the recorded arguments and would have to pass through the very code being tested. Dumping the whole environment on every run is also unattractive: the content differs from machine to machine, and each existing test would suddenly find a new file beside the program. With a names file, the test chooses what it wants to see, and a run without that file returns before any output file is created.

The result needs to separate three cases: a variable with a value, a variable set to the empty string, and a variable that is not set. I write `name=value` for the first, `name=` for the second and the bare name for the third. To carry that distinction inside the program, the lookup returns `std::optional<std::string>` instead of a plain string in which empty and missing would coincide. The results keep the order of the request, so a test can compare the whole file with one expected text.

Take a names file with the two lines `MODE` and `EXTRA`, and a run with the argument `/quiet`, `MODE` set to `silent` and `EXTRA` not set. At present the run produces only the arguments record, `/quiet|` and a newline, and the names file is ignored. With the new behaviour the arguments record is identical, and `.environment` holds `MODE=silent` on its first line and `EXTRA` on its second. If `MODE` is set but empty outside Windows, where the environment can hold such a value, the first line becomes `MODE=`.

The lookup differs between platforms, so each branch of the `_WIN32` conditional gets its own `environment_value`, while the loop over the names is shared. Outside Windows, `std::getenv` is enough, since a null pointer means unset. On Windows I use `GetEnvironmentVariableW`, because the narrow functions would convert values to the active code page and could lose characters. The name is therefore converted from UTF-8 to UTF-16, and the value goes back through `utf8`, in line with how the header comment says arguments are written.

The Windows call needs some care. A return value of zero can mean failure, but I do not want to rest the empty case on it, so I clear the last error first and treat zero as unset only when an error has been recorded. The buffer is one unit longer than the reported size, which leaves room for the terminator even if that size is zero.

Order matters too. The header comment allows the arguments file to be a FIFO that the test reads, so receiving that line is a natural signal that the program has run. I write the environment before `main` opens the arguments file, and the stream closes when the function returns. A test that has read the arguments can then open `.environment` and find it complete, even while the program still waits for its event on Windows.

Tests should pin down a set, an empty and an unset variable, the order of the lines, a non-ASCII value on Windows, and the absence of `.environment` when no names were given. One limit remains: a value containing a newline spreads over several lines. I accept that, because escaping would make ordinary expectations harder to read.

@@ -3,7 +3,13 @@
 // or a FIFO the test reads) and ends with the exit code written in <path>.exit-code, or 0. On
 // Windows it reads its arguments from its UTF-16 command line, writes them as UTF-8, and before it
 // ends waits for the named event written in <path>.wait-for, when there is that file.
+// When there is <path>.environment-names, with the name of one environment variable on each line, it
+// also writes <path>.environment: one line for each name, in the same order, <name>=<value> when the
+// variable is set (in UTF-8 on Windows) and <name> alone when it is not. That file is complete before
+// <path>.arguments is opened.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,24 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
   bytes.pop_back();
   return bytes;
+}
+
+std::wstring utf16(const std::string& text) {
+  int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring units(size > 0 ? static_cast<std::size_t>(size) : 1U, L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, units.data(), size);
+  units.pop_back();
+  return units;
+}
+
+std::optional<std::string> environment_value(const std::string& name) {
+  const std::wstring wide_name = utf16(name);
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  std::wstring value(size + 1U, L'\0');
+  ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size + 1U);
+  return utf8(value.c_str());
 }
 
 Invocation invocation(int /*argc*/, char** /*argv*/) {
@@ -52,13 +76,32 @@
 #else
 Invocation invocation(int argc, char** argv) { return {argv[0], std::vector<std::string>(argv + 1, argv + argc)}; }
 
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 void wait_if_asked(const std::string& /*self*/) {}
 #endif
+
+void record_environment_if_asked(const std::string& self) {
+  std::ifstream names(self + ".environment-names");
+  if (!names) return;
+  std::ofstream record(self + ".environment", std::ios::binary);
+  std::string name;
+  while (std::getline(names, name)) {
+    record << name;
+    if (const auto value = environment_value(name)) record << '=' << *value;
+    record << '\n';
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Invocation run = invocation(argc, argv);
+  record_environment_if_asked(run.self);
   {
     std::ofstream record(run.self + ".arguments", std::ios::binary);
     for (const auto& argument : run.arguments) record << argument << '|';
